cdd_merge_intervals keeps two adjacent intervals apart when their children differ only by points that no valuation reaches on the interval where they stand, if the union of the children would add reachable points elsewhere. Such intervals should also be joined when dropping the unreachable points suffices, so that merged diagrams get coarser without losing satisfiable valuations.

mergeStep keeps one child for the current run in merged, and the only candidate for extending the run is the union of that child with the next one. The union can only add points. If it adds a reachable point, the run ends, even when the two children differ only in points that are unsatisfiable where they stand.

Take bounds 3 and infinity, where the first child A is satisfiable only for differences above 3 and the second child is false. The union is A on the whole line, which adds A above 3, so the run ends and the contradictory part survives. The intersection is false, and it loses only A up to 3, which nothing reaches. With it the two intervals join and the level contributes nothing. Similarly, with bounds 3 and 7, let the first child be B or C and the second B, where C forces the difference above 3. The union adds C on (3, 7], while the intersection is simply B up to 7.

I try the intersection only after the union has failed, so a join that the union allows at a given step is still made with the union. Pruning the whole diagram first looks simpler, but it can remove constraints that the path implies, and the union test may depend on exactly those. For the new test I use cdd_combine_prune with CDD_XOR, since only the satisfiable part of the difference matters. The run's lower limit low stays put after such a join, so the next comparison again covers the whole run.

The joining remains greedy, so a different join may change which later intervals fit. A failure in the extra steps gives null, as other failures here do; operations given null return null, so one check covers all three. A test should pin down both examples, confirm that the XOR of input and result prunes to cdd_false, and include a pair that neither candidate can join.

@@ -350,8 +350,9 @@
     return cdd_restrict_interval(a, static_cast<int>(level), low, up);
 }
 
-// Joins greedily from left to right. A run of intervals (low, bound] carries the union of its
-// children in merged and grows while that changes no satisfiable valuation. When it has to end,
+// Joins greedily from left to right. A run of intervals (low, bound] carries one child in merged.
+// It takes in the next interval by the union of both children or, failing that, by their
+// intersection, as long as that changes no satisfiable valuation. When it has to end,
 // its child is merged recursively, cut to the run and added to accumulated.
 cdd_ref mergeStep(cdd_ref a)
 {
@@ -419,8 +420,21 @@
             merged.reset(joinedChildren.get());
             continue;
         }
-        // Recursion waits until the run is complete, because the child to simplify is the union
-        // and not the separate children.
+        // The intersection drops points where the union adds them. If A is B or C, the next child
+        // is B and C is unsatisfiable on the run, then B alone serves both intervals. A null from
+        // any of these steps is passed on to the check below.
+        Protect commonChildren(cdd_combine(merged.get(), next, CDD_AND));
+        Protect common(restrictTo(commonChildren.get(), level, low, nextBound));
+        remaining = cdd_combine_prune(asIs.get(), common.get(), CDD_XOR);
+        if (remaining == nullptr) {
+            return nullptr;
+        }
+        if (remaining == cdd_false) {
+            merged.reset(commonChildren.get());
+            continue;
+        }
+        // Recursion waits until the run is complete, because the child to simplify is the joined
+        // one and not the separate children.
         Protect inner(mergeStep(merged.get()));
         if (inner.get() == nullptr) {
             return nullptr;
